The pet shop transition announces only the name of the next shop. The player gets no sense of how far along the catalogue that shop is, or how much is still ahead, although the loader already knows both.

Show the journey under the banner: the shops already passed, the one being travelled to, which should stand out, and those still to come. A long catalogue must stay readable, and it should be clear when shops beyond the ones drawn exist. With no next shop, draw no journey. The announcement must not take any longer than now.

The screen has the loader in hand from the moment `Setup` receives it, and the loader gives both the active shop and the ordered catalogue. Today `NextPetShop` takes that order, works out the active shop's position, and returns only a pointer to the entry after it. The position is a local variable that is thrown away. That is the cause of the gap: the one number that says how far the player has come is computed and then lost.

The first step is therefore to let the position out. I split the lookup so that `NextPetShopIndex` returns the index of the following shop, or -1, and `NextPetShop` turns that index into an entry. The conditions stay the same: no active shop, an active key outside the catalogue, and an active shop in last place all mean that there is no next shop. The title and the journey then rest on one rule and cannot disagree about which shop comes next.

For the drawing I choose a row of round stops joined by bars. The catalogue entries also carry pictures, and a row of shop icons is tempting. However, those pictures are stored as emoji glyphs, while the label code here goes through `SpriteTag`, which takes a sprite name, so it would still have to be checked that such a glyph renders. Plain panels from `Kit::Panel` avoid that question, and colour is enough for three states: `kLeaf` for shops passed, `kSun` for the next one and `kStone` for those ahead.

The stops cannot be made in `Build`, because `Build` receives only the scene and no loader, so the catalogue's length is unknown there. `Build` therefore creates an empty, inactive object named "Trail", and `Setup` with the loader fills it. Filling has to happen before the two `StartTask` calls, because a task runs synchronously up to its first suspension. If the tweeners are null, `PlayAnimation` could reach the reveal before a later fill had run.

The other parts of the screen are reached through public fields, and a field for the trail would match them. That would change the class declaration, though, and one child object does not justify it. `GameObject::Find` takes a path of names, so a small `FindTrail` helper looks up "Content/Trail" under the screen's own object. A screen put together without `Build` has no such child. The lookup then gives null and the journey is skipped, which fits how this screen already treats absent parts.

A long catalogue needs a limit. Shrinking the spacing until every shop fits would make the stops overlap sooner or later, so I show at most seven stops at a fixed spacing of 110. `TrailAround` places the next shop in the middle of the seven where it can, and clamps the run at both ends of the catalogue. Near the start or the end, the next shop moves off centre, and no place in the row is left empty.

A cut-off row must not look like the whole journey. The loop over the bars therefore begins one shop before the first stop shown and goes on through the bar after the last one, as long as the catalogue has shops there. Where shops are left out, a bar runs from the outermost stop with no stop at its far end. Where the catalogue really begins or ends, the row stops at a dot.

Take a catalogue of three shops with the first one active. The present lookup finds index 0, returns the entry at index 1, and the player sees a name only. With the change, `NextPetShopIndex` gives 1 and the window is first 0, count 3. The stops stand at -110, 0 and 110. The first is `kLeaf`, the second is `kSun` at size 64 and the third is `kStone` at size 40. The bar into the second stop is `kLeaf` and the bar after it is `kStone`.

Now take twelve shops with index 4 active. The next index is 5, and `TrailAround` gives first 2 and count 7, so the stops cover indices 2 to 8 and the next shop sits at 0. The bars run from index 1 to index 8, which leaves one open bar on each side. If index 10 is active, the next index is 11 and the clamp gives first 5. The stops then cover 5 to 11, with an open bar on the left and none on the right. The leftmost bar begins at -440, which stays inside the trail's width of 900.

The reveal belongs at the moment the sparks are switched on, after the glow has faded in. `RevealTrail` activates the object and plays a scaling tweener on the next shop's stop, so that stop grows in while the others are simply there. The stop starts at scale zero, for the tween would otherwise begin with a flash at full size. Activation comes before `Play`, because the tweener sits on an object that is inactive until then.

I add no `co_await` for this. The growth takes 0.4 seconds, and the existing waits that follow include `_lineSweepDelay` at 0.2 and `_loadPetShopDelay` at 1.0 by default, so it finishes well before the screen closes. The time until the load request stays as it is, which matters to anything that waits on `LoadRequested`. Someone who sets those delays close to zero and also leaves out the line sweep, which takes 0.6 seconds, would see the growth cut short, and I accept that.

`Setup` with a loader resets `_loadRequested`, so a second call on the same screen is at least conceivable. `FillTrail` therefore hides the trail and destroys its children before it draws again. `Destroy` is deferred to the end of the frame, but the component search skips destroyed components, so the reveal cannot pick up an old tweener. When there is no next shop, the function returns after this clearing, and activating the empty object later draws nothing.

The trail is created after the kicker and before the sparks, so the comment above `Build` about drawing order has to name it. The position, 380 below the centre, is meant to keep it clear of the banner and the sparks, and that is worth a look on screen. Every panel in the trail also has its raycast target switched off, as the kicker has, because the row is decoration. The comment at the top of the file needs a few words on who fills the trail.

A test should pin down the children that `Setup` creates for a few catalogues. Three shops with the first active give "Stop1" to "Stop3" and two bars. Twelve shops with index 4 active give "Stop3" to "Stop9" and eight bars. With the last shop active, the trail gets no children and the load is still requested. It should also check that the trail is inactive right after a normal `Setup` and active once the glow has faded in, and that the time until `LoadRequested` turns true does not change.

@@ -5,8 +5,15 @@
  * through the effects. They share the kept loader, and neither waits for the other, so a slow name
  * never holds up the sequence. Parts reached through a null field are passed over, and so are the
  * waits that belong to them.
+ *
+ * Below the banner a trail shows where the next shop stands in the catalogue. Build leaves it empty
+ * and hidden, Setup with the loader draws its stops before the tasks start, and the effects reveal
+ * it together with the sparks.
  */
 #include "ui/idle/travel/PetShopTransitionScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameServices.h"
 #include "engine/core/Task.h"
@@ -43,24 +50,101 @@
 // Over the new-scenery screen, below the travel's loading screen.
 constexpr int kSortingOrder = 370;
 
+// The trail shows at most this many shops, in design units this far apart. An odd number, so the
+// next shop can stand in the middle.
+constexpr int kTrailStops = 7;
+constexpr float kTrailSpacing = 110;
+constexpr float kStopSize = 40;
+constexpr float kNextStopSize = 64;
+
 // Scales to whole milliseconds and drops any fraction: 0.25 becomes 250, 0.0015 becomes 1.
 int Milliseconds(float seconds) {
     return static_cast<int>(seconds * 1000);
 }
 
-// The catalogue's shop after the active one, or none.
-const Idle::PetShop::PetShopBundleData* NextPetShop(const Idle::PetShop::IPetShopLoader& loader) {
-    // A raw pointer into the loader's data set comes back, so the caller must not delete it. Null
-    // stands for both "no active shop" and "nothing after it".
+// The catalogue index of the shop after the active one. -1 stands for both "no active shop" and
+// "nothing after it".
+int NextPetShopIndex(const Idle::PetShop::IPetShopLoader& loader) {
     const auto* active = loader.ActivePetShop();
-    if (!active) return nullptr;
+    if (!active) return -1;
     const auto& shops = loader.PetShopDataSet().PetShops();
     const int index = loader.PetShopDataSet().GetPetShopIndex(active->PetShopKeyText());
     // A negative index means the active key is not in the catalogue. With three shops and the last
     // one active, index is 2 and 2 + 1 reaches the size, so there is no next shop and no wrap to
     // the first.
-    if (index < 0 || index + 1 >= static_cast<int>(shops.size())) return nullptr;
-    return shops[static_cast<size_t>(index) + 1].get();
+    if (index < 0 || index + 1 >= static_cast<int>(shops.size())) return -1;
+    return index + 1;
+}
+
+// The catalogue's shop after the active one, or none. A raw pointer into the loader's data set
+// comes back, so the caller must not delete it.
+const Idle::PetShop::PetShopBundleData* NextPetShop(const Idle::PetShop::IPetShopLoader& loader) {
+    const int next = NextPetShopIndex(loader);
+    if (next < 0) return nullptr;
+    return loader.PetShopDataSet().PetShops()[static_cast<size_t>(next)].get();
+}
+
+// The run of catalogue indices that the trail shows.
+struct TrailWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// Keeps the next shop in the middle where the catalogue allows it. With 12 shops and next at 5 the
+// run is 2 to 8; with next at 11 it is held back to 5 to 11.
+TrailWindow TrailAround(int next, int shopCount) {
+    const int count = std::min(shopCount, kTrailStops);
+    return {std::clamp(next - kTrailStops / 2, 0, shopCount - count), count};
+}
+
+// The trail Build made, or null on a screen put together without it.
+engine::GameObject* FindTrail(PetShopTransitionScreen& screen) {
+    return screen.GetGameObject().Find("Content/Trail");
+}
+
+// Draws the shops around the next one in place of what an earlier set-up drew, and leaves the trail
+// hidden. Without a next shop it stays empty.
+void FillTrail(engine::GameObject& trail, const Idle::PetShop::IPetShopLoader& loader) {
+    trail.SetActive(false);
+    for (engine::GameObject* old : trail.Children()) engine::GameObject::Destroy(old);
+    const int next = NextPetShopIndex(loader);
+    if (next < 0) return;
+    const int shopCount = static_cast<int>(loader.PetShopDataSet().PetShops().size());
+    const TrailWindow window = TrailAround(next, shopCount);
+    const float firstX = -0.5f * (window.count - 1) * kTrailSpacing;
+    const auto stopX = [&](int shop) { return firstX + (shop - window.first) * kTrailSpacing; };
+
+    // The links come first, so the stops cover their ends. Each leads from a shop to the one after
+    // it; where the window leaves shops out, one more link runs on past the outermost stop.
+    const int linksEnd = std::min(window.first + window.count, shopCount - 1);
+    for (int shop = std::max(window.first - 1, 0); shop < linksEnd; ++shop) {
+        auto* link = Kit::Place(&trail, "Link" + std::to_string(shop + 1), {0.5f, 0.5f}, {kTrailSpacing, 10},
+                                {stopX(shop) + kTrailSpacing / 2, 0});
+        Kit::Panel(link, shop < next ? Kit::kLeaf : Kit::kStone)->SetRaycastTarget(false);
+    }
+    for (int shop = window.first; shop < window.first + window.count; ++shop) {
+        const bool isNext = shop == next;
+        const float size = isNext ? kNextStopSize : kStopSize;
+        const engine::Color color = isNext ? Kit::kSun : (shop < next ? Kit::kLeaf : Kit::kStone);
+        auto* stop = Kit::Place(&trail, "Stop" + std::to_string(shop + 1), {0.5f, 0.5f}, {size, size},
+                                {stopX(shop), 0});
+        Kit::Panel(stop, color, size / 2)->SetRaycastTarget(false);
+        if (!isNext) continue;
+        // The next shop's stop grows in; it starts at the tweener's start value.
+        engine::GameObject& dot = stop->GetGameObject();
+        dot.SetLocalScale({0, 0, 1});
+        auto* pop = dot.AddComponent<Tweeners::CustomScalingTweener>();
+        pop->_duration = 0.4f;
+        pop->_startValue = {0, 0, 1};
+        pop->_endValue = {1, 1, 1};
+        pop->_animationCurve = engine::tween::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    }
+}
+
+// Shows the trail and lets the next shop's stop grow in.
+void RevealTrail(engine::GameObject& trail) {
+    trail.SetActive(true);
+    if (auto* pop = trail.GetComponentInChildren<Tweeners::CustomScalingTweener>()) pop->Play();
 }
 
 }  // namespace
@@ -78,6 +162,8 @@
     // Taken before UpdateTitle puts a name in, as the reference size from which the title's margin
     // is scaled later.
     if (_titleText) _desiredTitleFontSize = _titleText->FontSize();
+    // Before the tasks: PlayAnimation runs at once up to its first wait and reveals the trail.
+    if (auto* trail = FindTrail(*this)) FillTrail(*trail, petShopLoader);
     StartTask([this] { return UpdateTitle(); }).Forget();
     StartTask([this] { return PlayAnimation(); }).Forget();
 }
@@ -134,6 +220,8 @@
         co_await engine::Delay(Milliseconds(_glowFadeTweener->_duration));
     }
     if (_sparkEffect) _sparkEffect->SetActive(true);
+    // Not waited for: the stop grows during the waits below, so the sequence keeps its length.
+    if (auto* trail = FindTrail(*this)) RevealTrail(*trail);
     co_await engine::Delay(Milliseconds(_lineSweepDelay));
     if (_lineSweepTweener) {
         _lineSweepTweener->Play();
@@ -155,7 +243,7 @@
 }
 
 // The order of creation is also the drawing order among siblings: dim, glow, banner, kicker,
-// sparks. Moving the glow below the banner in this method would put the rays over the name.
+// trail, sparks. Moving the glow below the banner in this method would put the rays over the name.
 void PetShopTransitionScreen::Build(engine::Scene& scene) {
     auto [root, screen] = Kit::ScreenRoot<PetShopTransitionScreen>(scene, SceneName, kSortingOrder);
 
@@ -244,6 +332,11 @@
                    Kit::kPaper, true);
     kicker->SetRaycastTarget(false);
 
+    // The trail of shops below the banner. Its stops depend on the catalogue, which only the loader
+    // knows, so it is empty here; FindTrail looks it up by this name.
+    auto* trail = Kit::Place(c, "Trail", {0.5f, 0.5f}, {900, 80}, {0, -380});
+    trail->GetGameObject().SetActive(false);
+
     // Sparks around the banner once it stands.
     auto* sparks = Kit::Fill(c, "Sparks");
     engine::GameObject* s = &sparks->GetGameObject();
